The opening comment of the page-control tests says they cover the single-byte validator, yet no case uses a free-text edit. Several other promises of these controls are also unpinned: running a restricted edit's filter again when it depends on another control, showing and reading a row of edits with one left out, building radio buttons from labels, and clearing a list or radio group with -1. A regression there would reach the editors' forms unnoticed. Please cover these behaviours, keep every existing check, and make the opening comment match what is tested.

The opening comment names four subjects: filtered edits, the single-byte validator, the range spin edit and radio groups without a choice. The second has no case behind it. The Latin-1 test exercises the conversion functions and an edit made by MakeDigitsEdit, but it never builds an edit with MakeTextEdit, which is where a single-byte restriction on free text matters. Someone who trusts the comment would believe that restriction is guarded when it is not.

The same kind of gap exists for other controls the editors depend on. PageControls.h declares ShowTexts, ReadTexts and AddRadios, and FilteredEdit has a public Refilter, all with stated behaviour that no test pins. I want one case for each of these, plus the documented -1 for SelectIndex and CheckRadio. The production code stays as it is, because I have no evidence that any of it is wrong.

Refilter exists for a filter that depends on another control, so the case needs a filter whose rule changes between two runs. The HexDigits helper is fixed and cannot show that. I use a lambda that captures a bool by reference and picks either charsets::kHex or charsets::kDigits. A real second widget would add signal wiring that says nothing more about Refilter itself.

With "12AB" in the edit and the bool switched to digits, the text should still read "12AB", since changing the bool does not touch the edit. After Refilter it should read "12", because A is the first character outside the digits. Switching back and calling Refilter again must leave "12": the filter works on the current text, so what was cut cannot return. Typing A then gives "12A", which proves that the wider set is really in force and that the edit still accepts input. That last step relies on the caret ending up behind the 2, which follows from the caret being put back within the shortened text.

For the free-text edit I use a length of four and start from "ab". Inserting the euro sign, U+20AC, has to leave "ab". I insert it at the end on purpose: whether the validator refuses the whole change or the text is cut at the offending character, the result there is the same, so the check depends only on the promise and not on the mechanism. Inserting U+00E9 must then be accepted, since it lies below 0x100, and typing "cd" fills the one place left, so the text ends as "ab\u00E9c". I use insert for the two special characters because QTest::keyClicks is only dependable for plain ASCII text.

The rows deserve their own case because their null handling is easy to lose. ShowTexts and ReadTexts both skip a null entry, and a skipped entry leaves an empty string in what ReadTexts returns. With the three texts "Caf\xE9", "unseen" and "42" and a null pointer in the middle, the two real edits show the first and third text, and reading gives "Caf\xE9", "" and "42". The value "unseen" is there so that any shift of indices becomes visible: an implementation that packed the texts together would put it into the second real edit.

Reading also has to follow the single-byte rule. When the first edit holds "ab\u03A9cd", ReadTexts must return "ab" for it and leave the other two entries unchanged. I take plain QLineEdit objects for this row, because a restricted edit might already cut the text itself, and the check would then no longer show that the conversion happens on reading. The ElementsAre matcher compares the whole array in one statement, and gmock is already included.

The list check currently asks for index 2 in a list of two entries and expects no selection. Asking for -1 straight after that would prove nothing, since the current index is already -1. So I select index 0 first, confirm that "A" is shown, and only then ask for -1. The radio group needs no such preparation: at the end of the existing case id 0 has just been checked, so CheckRadio with -1 really has something to uncheck, and checkedId must then be -1.

The hand-built group in that case assigns the ids itself through addButton, so it says nothing about AddRadios. A separate case gives AddRadios three labels and expects three buttons, "A" under id 0 and "C" under id 2, with the last one found in the layout. Checking id 2 through CheckRadio then ties the two functions together. I look the button up with indexOf rather than compare the layout's item count, because a spacer in the layout would be harmless and should not fail the test.

I considered stretching the existing cases to cover all this, but a failure in a long case is harder to place. Only the two -1 checks fit naturally where a list and a group already stand. I leave out tab order and label widths: the first concerns focus handling and the second probably varies with fonts, so both are better served by tests of their own.

The new code needs QLineEdit and QVBoxLayout by name, as well as std::array and std::string, so I include those headers directly instead of relying on what PageControls.h brings in. The opening comment should then mention rows of edits and lists too, and it should speak of radio groups in general, since they are now also tested with a choice made. I have not run anything yet. The implementations of Refilter, MakeTextEdit and AddRadios still have to be checked against these expectations, which I take from their declared behaviour.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls the editors are built from: filtered edits, the single-byte
-// validator, the range spin edit and radio groups without a choice.
+// validator, the range spin edit, rows of edits, lists and radio groups.
 
 #include <gmock/gmock.h>
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "model/editing/CharFilter.h"
 #include "model/editing/ChoiceList.h"
@@ -48,6 +52,24 @@
     EXPECT_EQ(edit.text(), "1");
 }
 
+TEST(PageControlsTest, RefilterAppliesAFilterThatDependsOnAnotherControl) {
+    bool hex = true;
+    FilteredEdit edit(4, [&hex](std::string_view text) {
+        return CutAtFirstOutside(text, hex ? charsets::kHex : charsets::kDigits);
+    });
+    edit.setText("12AB");
+    hex = false;
+    EXPECT_EQ(edit.text(), "12AB");  // nothing has run the filter yet
+    edit.Refilter();
+    EXPECT_EQ(edit.text(), "12");
+
+    hex = true;
+    edit.Refilter();
+    EXPECT_EQ(edit.text(), "12");  // what was cut does not come back
+    QTest::keyClicks(&edit, "A");
+    EXPECT_EQ(edit.text(), "12A");
+}
+
 TEST(PageControlsTest, TextsCrossAsLatin1) {
     EXPECT_EQ(ToLatin1(QString::fromUtf8("Caf\u00E9")), "Caf\xE9");
     EXPECT_EQ(ToLatin1(QString::fromUtf8("ab\u03A9cd")), "ab");
@@ -60,6 +82,17 @@
     QTest::keyClicks(digits, "1a2-3 4567");
     EXPECT_EQ(digits->text(), "12345");
     delete digits;
+}
+
+TEST(PageControlsTest, TextEditTakesSingleByteCharactersUpToItsLength) {
+    QLineEdit* edit = MakeTextEdit(4, nullptr);
+    edit->setText("ab");
+    edit->insert(QString(QChar(0x20AC)));  // no single-byte form
+    EXPECT_EQ(edit->text(), "ab");
+    edit->insert(QString(QChar(0x00E9)));
+    QTest::keyClicks(edit, "cd");  // at most four characters
+    EXPECT_EQ(edit->text(), QString::fromUtf8("ab\u00E9c"));
+    delete edit;
 }
 
 TEST(PageControlsTest, RangeSpinEditStepsWithinItsRangeButTakesAnyNumber) {
@@ -76,12 +109,30 @@
     EXPECT_EQ(spin.text(), "3");
 }
 
+TEST(PageControlsTest, RowsOfEditsSkipTheOneLeftOut) {
+    QLineEdit name;
+    QLineEdit number;
+    const std::array<QLineEdit*, 3> edits{&name, nullptr, &number};
+    const std::array<std::string, 3> texts{"Caf\xE9", "unseen", "42"};
+    ShowTexts(edits, texts);
+    EXPECT_EQ(name.text(), QString::fromUtf8("Caf\u00E9"));
+    EXPECT_EQ(number.text(), "42");
+    EXPECT_THAT(ReadTexts(edits), testing::ElementsAre("Caf\xE9", "", "42"));
+
+    name.setText(QString::fromUtf8("ab\u03A9cd"));
+    EXPECT_THAT(ReadTexts(edits), testing::ElementsAre("ab", "", "42"));
+}
+
 TEST(PageControlsTest, ListsAndRadiosShowNoChoiceForUnknownCodes) {
     const ChoiceList entries({"A", "B"});
     QComboBox* list = MakeList(entries, nullptr);
     SelectIndex(list, 1);
     EXPECT_EQ(list->currentText(), "B");
     SelectIndex(list, 2);
+    EXPECT_EQ(list->currentIndex(), -1);
+    SelectIndex(list, 0);
+    EXPECT_EQ(list->currentText(), "A");
+    SelectIndex(list, -1);
     EXPECT_EQ(list->currentIndex(), -1);
     delete list;
 
@@ -98,4 +149,19 @@
     CheckRadio(&group, 0);
     EXPECT_TRUE(first->isChecked());
     EXPECT_FALSE(second->isChecked());
+    CheckRadio(&group, -1);
+    EXPECT_EQ(group.checkedId(), -1);
 }
+
+TEST(PageControlsTest, AddedRadiosHaveTheirPositionAsId) {
+    QWidget box;
+    auto* layout = new QVBoxLayout(&box);
+    QButtonGroup group;
+    AddRadios(&group, layout, {"A", "B", "C"});
+    ASSERT_EQ(group.buttons().size(), 3);
+    EXPECT_EQ(group.button(0)->text(), "A");
+    EXPECT_EQ(group.button(2)->text(), "C");
+    EXPECT_GE(layout->indexOf(group.button(2)), 0);
+    CheckRadio(&group, 2);
+    EXPECT_EQ(group.checkedId(), 2);
+}
